The tests on the shared PDF documents check only samples of what they read. A ToUnicode map with 162 entries is tried at two codes, an eleven-glyph line has only its first advance checked, and the line with a width given by reference is compared by text but not by width. A wrong entry elsewhere would pass unnoticed. Please have these tests confirm that lookups return the full contents of the parsed maps, that an unmapped code differs from one mapped to empty text, that the advances add up, and that the referenced width is really resolved and its line fits the 200-point page.

These tests read real documents, and that is their value: they exercise maps and width lists that nobody shaped to suit the parser. Their checks are thin in places, though. For the first ToUnicode map they pin 162 entries and one range, then look up 0x41 and 0x80. That leaves nearly all of the map unverified, including the contents of the compacted range.

The range is the part I care about most. Compaction moves runs of at least 256 consecutive code and character pairs out of `mappings` into a `CMapRange`, and from then on `lookup` has to compute the text from `dst_start`. An off-by-one at either end of that calculation could leave the entry count at 162 and both sampled codes correct, so the present assertions would not notice it.

I could add more sampled codes, but that needs more literals copied from the document and still leaves gaps. The parsed record is public, so a helper can walk it and ask `lookup` for every code it holds. `expect_lookup_serves_whole_map` compares each entry of `mappings` with the lookup result. For each range it compares every code with `code_value_to_string` of the matching destination.

The bounds need care, because `end` is inclusive. The helper computes `span` as `end - start` and loops while `i <= span`, so a minimal run of 256 codes has a `span` of 255 and gets 256 lookups. It asserts `start <= end` before subtracting, since the values are unsigned and a reversed range would wrap around. It also requires that a code in a range is no longer in `mappings`, because compaction is meant to move entries and not duplicate them.

This helper checks that the record and `lookup` agree, not that the parser read the right characters. The literal expectations for "A" and the euro sign still do that job, so they stay. I also pin 161 single mappings for the first map. With 162 entries, one range and no notdef ranges, that is the only possible number, and stating it makes a failure easier to read.

The helper runs on the first map before the check that the sink recorded no events, so a warning raised during any of those lookups would fail the test too. It also runs on the map with 220 single mappings, on the map with empty destinations and on the four-entry map beside it. So far that last map has its size checked, but none of the lines around it look at its texts.

Empty destinations raise a separate question. The existing loop expects `lookup` to return an empty string for five codes. An empty string means that the glyph stands for no text, while an empty optional means that the map says nothing about the code. Nothing beside that loop checks the second outcome, so I look up 0x41 in the same map and require no value. I also require that the map has no ranges, which keeps 0x41 from being covered by a compacted run.

The advances have a similar gap. The span's width is expected to be `10 * 20 + 0.277832f * 20`, which is 205.55664, there must be eleven advances, and the first must be 20. Suppose the bounding box is right but the list holds 20 followed by ten zeros. All three present checks pass. With the new loop, `full_em` ends at 1 instead of 10, each zero fails the comparison with 5.55664, and the total of 20 misses the span's width.

I do not say which position holds the narrow glyph, because the present expectations only tell me that it is not the first. Counting ten full-em advances and requiring the remaining one to be about 5.55664 is enough. The sum is compared with `s.bbox.width` within 0.01, the tolerance the width check already uses, and this ties the per-glyph list to the box. `std::abs` on a float is the reason for including `<cmath>`.

In the test of the width given by reference, the spans are only concatenated into `text`. Text does not depend on how far the glyphs advance, so that comparison says little about widths. I accumulate the span widths in the same loop and require a total above 0 and at most 200, the page width in points. This is an upper bound and not an exact measurement, so a small error in one width could stay under it. The exact value needs its own check.

That check is a new test on the same document. It first confirms that the middle width of the list as written is the reference 19 0 R, so the test cannot quietly stop covering the case it is named for. `resolve_number` on that reference must give 226. After `resolve_cid_array_entry`, the same position must hold the number 226 itself. This matters because `parse_cid_widths` takes only a dictionary and has no document from which to load a reference.

Both halves of that test need the same walk through the list, so I put it in `middle_width`. It returns null unless the list is a first CID followed by an array of three widths, and the test asserts on null before it dereferences the result. The objects the pointers lead into, `written` and `resolved`, are named locals that outlive them. For the list 0 [506 19 0 R 306] the helper returns the reference before resolution and 226 afterwards.

The new test starts with the same skip macro as the tests around it, so a checkout without the shared documents still skips it. No existing assertion is dropped or loosened. The added expectations rest on what the headers promise and on values that the tests already state, and I expect them to hold with the engine as it is. I have not run them, so a first run against the shared documents should confirm this.

@@ -1,6 +1,9 @@
 // ToUnicode CMaps and CID data of the shared public test documents.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "capture_sink.h"
 #include "pdf_engine/cid_data.h"
@@ -31,6 +34,33 @@
   return parse_tounicode_cmap(make_lazy_tounicode(std::move(bytes).value()));
 }
 
+// lookup() gives back the whole parsed map, not only the codes a test names:
+// the text of each single mapping, and for each compacted run the consecutive
+// characters from its first destination on.
+void expect_lookup_serves_whole_map(const CMap& cmap) {
+  EXPECT_TRUE(cmap.notdef_ranges.empty());
+  for (const auto& [code, text] : cmap.mappings) EXPECT_EQ(cmap.lookup(code), text) << "code " << code;
+  for (const CMapRange& r : cmap.ranges) {
+    ASSERT_LE(r.start, r.end);
+    const std::uint32_t span = r.end - r.start;
+    EXPECT_GE(span + 1, CMap::kMinCompactRun);
+    for (std::uint32_t i = 0; i <= span; ++i) {
+      // Compaction moves a run, it does not copy it.
+      EXPECT_FALSE(cmap.contains(r.start + i)) << "code " << r.start + i;
+      EXPECT_EQ(cmap.lookup(r.start + i), code_value_to_string(r.dst_start + i)) << "code " << r.start + i;
+    }
+  }
+}
+
+// The middle width of a /W list of the form c [w1 w2 w3]; null when the list
+// has another form.
+const PdfObject* middle_width(const PdfObject* w) {
+  const PdfArray* list = w ? w->as_array() : nullptr;
+  if (!list || list->size() != 2) return nullptr;
+  const PdfArray* run = (*list)[1].as_array();
+  return run && run->size() == 3 ? run->get(1) : nullptr;
+}
+
 TEST(SharedToUnicode, IdentityCMapWithRangesAndChars) {
   VOSTREL_REQUIRE_SHARED_TESTDATA();
   auto doc = open_shared("pdfminer/contrib__issue_566_test_2.pdf");
@@ -43,6 +73,8 @@
   EXPECT_EQ(cmap->code_width, 2);
   EXPECT_EQ(cmap->entry_count(), 162u);
   ASSERT_EQ(cmap->ranges.size(), 1u);
+  EXPECT_EQ(cmap->mappings.size(), 161u);
+  expect_lookup_serves_whole_map(*cmap);
   EXPECT_EQ(cmap->lookup(0x41).value_or(""), "A");
   EXPECT_EQ(cmap->lookup(0x80).value_or(""), "\xE2\x82\xAC");
   EXPECT_EQ(sink.events().size(), 0u);
@@ -52,6 +84,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->ranges.empty());
   EXPECT_EQ(other->mappings.size(), 220u);
+  expect_lookup_serves_whole_map(*other);
 }
 
 // A non-embedded CIDFontType2 with /W for one CID and no /DW: the other ten
@@ -67,6 +100,19 @@
   EXPECT_NEAR(s.bbox.width, 10 * 20 + 0.277832f * 20, 0.01f);
   ASSERT_EQ(s.advances.size(), 11u);
   EXPECT_FLOAT_EQ(s.advances[0], 20);
+  // Ten full ems and the one width of /W, which together make up the span.
+  int full_em = 0;
+  float total = 0;
+  for (const float advance : s.advances) {
+    if (std::abs(advance - 20) < 0.001f) {
+      ++full_em;
+    } else {
+      EXPECT_NEAR(advance, 0.277832f * 20, 0.001f);
+    }
+    total += advance;
+  }
+  EXPECT_EQ(full_em, 10);
+  EXPECT_NEAR(total, s.bbox.width, 0.01f);
 }
 
 // A /W list whose middle width is a reference (0 [506 19 0 R 306]): the
@@ -84,8 +130,36 @@
   auto spans = extract_page_spans(*doc, 0);
   ASSERT_TRUE(spans.ok());
   std::string text;
-  for (const TextSpan& s : *spans) text += s.text;
+  float line_width = 0;
+  for (const TextSpan& s : *spans) {
+    text += s.text;
+    line_width += s.bbox.width;
+  }
+  // The page is 200 points wide.
+  EXPECT_GT(line_width, 0);
+  EXPECT_LE(line_width, 200);
   EXPECT_EQ(text, "\u00AD\u00A0Berlin,\u00A0den\u00A0" "28.11.2016\u00A0\u00AD");
+}
+
+// The same list before and after resolving: the reference gives way to the
+// number it names, since parse_cid_widths has no document to load it from.
+TEST(SharedWidths, ReferencedWidthIsReplacedInTheResolvedList) {
+  VOSTREL_REQUIRE_SHARED_TESTDATA();
+  auto doc = open_shared("pdfjs/pdfs__issue7855.pdf");
+  ASSERT_TRUE(doc);
+  auto font = load_object(*doc, 10, 0);
+  ASSERT_TRUE(font.ok() && font->dict_view());
+  const PdfObject* entry = font->dict_view()->get("W");
+  ASSERT_NE(entry, nullptr);
+  const PdfObject written = resolve_indirect_reference(*doc, *entry);
+  const PdfObject* before = middle_width(&written);
+  ASSERT_TRUE(before && before->as_reference());
+  EXPECT_EQ(*before->as_reference(), (ObjectRef{19, 0}));
+  EXPECT_FLOAT_EQ(resolve_number(*doc, *before).value_or(0), 226);
+  const PdfDictionary resolved = resolve_cid_array_entry(*font->dict_view(), "W", "resolve_cid_widths", *doc);
+  const PdfObject* after = middle_width(resolved.get("W"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->number(), 226.0);
 }
 
 TEST(SharedToUnicode, EmptyDestinationsMapToNoText) {
@@ -103,9 +177,14 @@
   EXPECT_EQ(one_line->lookup(0x3A3).value_or(""),
             "\xD8\xAD\xD9\x8E\xD8\xA8\xD9\x8A\xD8\xA8\xD9\x8A ");
   for (std::uint32_t code : {0x3u, 0x3F2u, 0x392u, 0x3F4u, 0x2F4u}) EXPECT_EQ(one_line->lookup(code), "") << code;
+  // A code the map leaves out has no entry, which is not an empty text.
+  EXPECT_TRUE(one_line->ranges.empty());
+  EXPECT_FALSE(one_line->lookup(0x41).has_value());
+  expect_lookup_serves_whole_map(*one_line);
   auto other = tounicode_of(*doc, 12);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->mappings.size(), 4u);
+  expect_lookup_serves_whole_map(*other);
   EXPECT_EQ(one_line->defects, CMapDefects{});
   EXPECT_EQ(other->defects, CMapDefects{});
   EXPECT_EQ(sink.count("line(s) failed"), 0);
